The WAV reader takes linear samples, A-law and u-law, but the tests check the two companded codings only with two or three bytes of sound in a plain file. Their length is not checked at all. We want A-law and u-law held to the same expectations as linear sound: length, every code, reading across pieces, other chunks, extensible heads, cut files, unknown and very large lengths, and files cut or removed during reading. A companded sample is one byte instead of two, so a mistake in counting could pass unnoticed today.

The reader accepts three codings, and they differ in one property that runs through all of its arithmetic: a linear sample takes two bytes, while an A-law or u-law sample takes one. The length, the end of the sound, the step through a piece and the count given back all depend on that. The tests exercise this arithmetic thoroughly for linear sound and hardly at all for the other two codings.

TakesALawAndULaw is the test that plays companded sound today. It opens three bytes of A-law and two of u-law, asks for nine samples each time and compares them with g711_alaw_decode and g711_ulaw_decode. That proves that the right decoder is chosen, but it never calls wav_reader_length, and so little sound fits into a single piece. Three codes out of 256 are also a small part of the range.

The length is the clearest gap. Suppose that wav_reader_length always divided the bytes of sound by two. For the three A-law codes it would return 1 instead of 3, and the present test would still pass, because next(9) would probably still deliver three samples. With the length compared to 3u, that mistake fails at once. The three codes are useful for another reason: chunk adds a pad byte after an odd body, so a length of 3 also shows that the pad is not counted as a sample.

Reading across pieces is the second gap. The header sets kWavPieceBytes to 4096, and SamplesAreTheSameAcrossPieces covers that boundary with 20000 bytes of linear sound. A companded file of 10000 codes has 10000 bytes, which is more than two full pieces. Requests of 77 samples do not divide 4096 evenly: 53 of them take 4081 bytes, so, if a piece begins at the first code, the next request takes 15 bytes from it and the remaining 62 from the following one. That is where a wrong step for one-byte samples would show.

The content of that sound matters. If the codes simply repeated from 0 to 255, every piece of 4096 bytes would look the same, because 4096 is a multiple of 256, and a piece read twice in place of its successor would go unnoticed. So codes_of computes each byte from i + i / 256. The first 256 bytes still hold every code once, but byte 256 is 1 instead of 0, and byte 4096 is 16 instead of 0. The same helper therefore serves both the test of every code and the tests of order.

I considered turning the whole fixture into a parameterized one that runs each test for the three codings. That suits this file badly, because many expectations are written out in numbers that belong to two-byte samples, such as 3000u - 80 after a cut, and they would have to become formulas that repeat the arithmetic under test. A small table, kLaws, and a loop beside each linear check keep the expected numbers readable. Each entry has the coding number, the decoder and a name, and SCOPED_TRACE puts the name into a failure so that it is clear which law is wrong.

The expected samples come from the decoders in g711.h, as they do in the present test. These tests are about the reader handing over each code once and in order, and not about the companding tables, so I do not write decoded values down here. Calling the decoder directly on the bytes that went into the file keeps the expectation independent of the pieces and offsets of the reader.

The loop that drains the reader in SamplesAreTheSameAcrossPieces is needed again for both laws, and for the removed file too. I move it into the fixture as rest, which takes the size of each request. The linear test keeps its requests of 77 and its comparison with all the samples, so it checks exactly what it checks now.

The extensible head needs a wider helper. At present its lambda writes 16 bits, two bytes per frame and 16000 bytes per second as fixed numbers, so it can describe only 16-bit sound. With the bits and the sound as arguments, the frame is bits / 8 and the byte rate is 8000 * frame, which gives the same 2 and 16000 for the linear file. For a law the head says 8 bits, a frame of one byte and 8000 bytes per second. The refusal of coding 85 keeps its exact sentence.

For the formats that are refused, only A-law at 16 bits stands among the expectations now. A-law with the correct 8 bits but two channels, or at 16000 Hz, is a different case, because there the coding and the bits are fine. Those sentences follow from the patterns in the neighbouring checks, so I compare them exactly. For u-law no neighbouring check shows how the sentence names it, so I require only that stereo and 16-bit files are refused. Inventing the wording there would pin something that I only infer.

The cut files carry over almost directly. A companded file from WavBytes has the same head of 44 bytes, so eight codes give 52 bytes, just like four linear samples. Each shorter prefix has to be refused, and taking three bytes off the end leaves 5 of 8 bytes of sound, in the same sentence as for linear sound. An empty sound has to be refused with "holds no sound". I leave the case where only the pad byte after an odd sound is missing alone, since no present check decides whether such a file is cut.

The files with a length that the writer did not know are worth repeating for another reason. Their length comes from the size of the file, so the number of samples depends on the size of one sample twice: for the end of the sound and for the length reported. Four codes behind a claimed length of 0xFFFFFFFF have to last 4 samples. In the same way, 3000000000 bytes of linear sound last 1500000000 samples, while a law has to report 3000000000, which no longer fits into a signed 32-bit number. The two large files are made by the same truncate call as the linear one, after the point where the test skips itself if such files cannot be made.

When a file is cut to 6044 bytes during reading, 6000 bytes of sound are left. For linear sound that is 3000 samples, of which 2920 come after the first 80; for a law it is 6000 samples, of which 5920 come. I compare the samples themselves and not only their number, and I expect the same reason in wrong. For the file that is removed, 20000 codes are read in requests of 1000, so the last full request ends exactly at the end of the sound and the following one has to come back empty and close the reader with no reason.

One detail of the loops needs care, because reader_ is used for both laws in turn. Where the sound is read to its end, the reader closes itself before the next file is opened. The large files are not read to their end, so that loop calls wav_reader_close itself and leaves no descriptor behind for the next round. None of this asks anything new of the reader: each expectation follows from the header, which promises the three codings and a length in samples, or from what the linear checks already demand.

@@ -18,6 +18,39 @@
 
 using Samples = std::vector<int16_t>;
 
+// One of the two companded codings: a byte of sound is one sample.
+struct Law {
+    const char *name;
+    uint32_t coding;
+    int16_t (*decode)(uint8_t code);
+
+    // A file of this coding that is taken: one channel at 8000 Hz.
+    WavBytes wav() const {
+        WavBytes bytes;
+        bytes.coding = coding;
+        bytes.bits = 8;
+        return bytes;
+    }
+    // What the reader has to give for these bytes of sound.
+    Samples samples_of(const std::string &codes) const {
+        Samples samples;
+        for (char code : codes)
+            samples.push_back(decode(static_cast<uint8_t>(code)));
+        return samples;
+    }
+};
+
+constexpr Law kLaws[] = {{"A-law", 6, g711_alaw_decode}, {"u-law", 7, g711_ulaw_decode}};
+
+// The first 256 bytes are every code once. Each further 256 start one code later, so that no two
+// pieces of a file are alike.
+std::string codes_of(size_t count) {
+    std::string codes;
+    for (size_t i = 0; i < count; i++)
+        codes.push_back(static_cast<char>(i + i / 256));
+    return codes;
+}
+
 // Each test opens files in a scratch folder, and the destructor closes whatever reader_ still
 // holds.
 class WavReader : public ScratchFolder {
@@ -38,6 +71,13 @@
         // Asks for count samples and keeps only as many as were given.
         samples.resize(wav_reader_next(&reader_, samples.data(), count));
         return samples;
+    }
+    // All samples that still come, asked for count at a time.
+    Samples rest(uint32_t count) {
+        Samples all;
+        for (Samples part = next(count); !part.empty(); part = next(count))
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
 
     wav_reader reader_ = {};
@@ -65,22 +105,36 @@
         sound += sound_of({i * 7 - 20000});
     }
     ASSERT_EQ(wrong_bytes(WavBytes().file(sound)), "");
-    Samples got;
-    for (Samples part = next(77); !part.empty(); part = next(77))
-        got.insert(got.end(), part.begin(), part.end());
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(rest(77), all);
+}
+
+TEST_F(WavReader, LawSamplesAreTheSameAcrossPieces) {
+    // 10000 codes are 10000 bytes, more than two pieces of kWavPieceBytes.
+    const std::string codes = codes_of(10000);
+    for (const Law &law : kLaws) {
+        SCOPED_TRACE(law.name);
+        ASSERT_EQ(wrong_bytes(law.wav().file(codes)), "");
+        EXPECT_EQ(wav_reader_length(&reader_), 10000u);
+        EXPECT_EQ(rest(77), law.samples_of(codes));
+        EXPECT_FALSE(reader_.open);
+        EXPECT_EQ(reader_.wrong, nullptr);
+    }
 }
 
 TEST_F(WavReader, TakesALawAndULaw) {
-    WavBytes law;
     // One byte per sample: coding 6 is decoded as A-law, 7 as u-law.
-    law.bits = 8;
-    law.coding = 6;
-    EXPECT_EQ(wrong_bytes(law.file("\x2A\xD5\x01")), "");
-    EXPECT_EQ(next(9), (Samples{g711_alaw_decode(0x2A), g711_alaw_decode(0xD5), g711_alaw_decode(1)}));
-    law.coding = 7;
-    EXPECT_EQ(wrong_bytes(law.file("\x2A\xD5")), "");
-    EXPECT_EQ(next(9), (Samples{g711_ulaw_decode(0x2A), g711_ulaw_decode(0xD5)}));
+    for (const Law &law : kLaws) {
+        SCOPED_TRACE(law.name);
+        EXPECT_EQ(wrong_bytes(law.wav().file("\x2A\xD5\x01")), "");
+        // The pad byte after an odd number of codes is no sample.
+        EXPECT_EQ(wav_reader_length(&reader_), 3u);
+        EXPECT_EQ(next(9), (Samples{law.decode(0x2A), law.decode(0xD5), law.decode(1)}));
+        // Every code there is.
+        const std::string codes = codes_of(256);
+        EXPECT_EQ(wrong_bytes(law.wav().file(codes)), "");
+        EXPECT_EQ(wav_reader_length(&reader_), 256u);
+        EXPECT_EQ(next(300), law.samples_of(codes));
+    }
 }
 
 TEST_F(WavReader, PassesOverOtherChunks) {
@@ -89,22 +143,38 @@
     wav.before = chunk("LIST", "odd") + chunk("fact", le(1, 4));
     EXPECT_EQ(wrong_bytes(wav.file(sound_of({7}))), "");
     EXPECT_EQ(next(9), (Samples{7}));
+    // A companded file usually has a fact chunk, with its number of samples.
+    for (const Law &law : kLaws) {
+        SCOPED_TRACE(law.name);
+        WavBytes coded = law.wav();
+        coded.before = chunk("LIST", "odd") + chunk("fact", le(3, 4));
+        EXPECT_EQ(wrong_bytes(coded.file(codes_of(3))), "");
+        EXPECT_EQ(wav_reader_length(&reader_), 3u);
+        EXPECT_EQ(next(9), law.samples_of(codes_of(3)));
+    }
 }
 
 TEST_F(WavReader, TakesTheCodingThatAnExtensibleHeadNames) {
-    const auto file = [](uint32_t coding) {
-        // An extensible head: tag 0xFFFE and 22 extra bytes, made of 16 valid bits, a channel
+    const auto file = [](uint32_t coding, uint32_t bits, const std::string &sound) {
+        // An extensible head: tag 0xFFFE and 22 extra bytes, made of the valid bits, a channel
         // mask, and 16 bytes naming the format whose first two are the coding. The RIFF size of 0
         // is not needed to read it.
+        const uint32_t frame = bits / 8;
         const std::string format =
-            chunk("fmt ", le(0xFFFE, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + le(22, 2) +
-                              le(16, 2) + le(4, 4) + le(coding, 2) + std::string(14, '\0'));
-        return "RIFF" + le(0, 4) + "WAVE" + format + chunk("data", sound_of({7}));
+            chunk("fmt ", le(0xFFFE, 2) + le(1, 2) + le(8000, 4) + le(8000 * frame, 4) + le(frame, 2) + le(bits, 2) +
+                              le(22, 2) + le(bits, 2) + le(4, 4) + le(coding, 2) + std::string(14, '\0'));
+        return "RIFF" + le(0, 4) + "WAVE" + format + chunk("data", sound);
     };
-    EXPECT_EQ(wrong_bytes(file(1)), "");
+    EXPECT_EQ(wrong_bytes(file(1, 16, sound_of({7}))), "");
     EXPECT_EQ(next(9), (Samples{7}));
-    EXPECT_EQ(wrong_bytes(file(0x55)),
+    EXPECT_EQ(wrong_bytes(file(0x55, 16, sound_of({7}))),
               "is coding 85 16 bit, 1 channel, 8000 Hz: wanted is PCM 16 bit, 1 channel, 8000 Hz (or A-law, u-law)");
+    for (const Law &law : kLaws) {
+        SCOPED_TRACE(law.name);
+        EXPECT_EQ(wrong_bytes(file(law.coding, 8, codes_of(4))), "");
+        EXPECT_EQ(wav_reader_length(&reader_), 4u);
+        EXPECT_EQ(next(9), law.samples_of(codes_of(4)));
+    }
 }
 
 constexpr char kWanted[] = ": wanted is PCM 16 bit, 1 channel, 8000 Hz (or A-law, u-law)";
@@ -121,6 +191,11 @@
     EXPECT_EQ(said(1, 24, 1, 8000), std::string("is PCM 24 bit, 1 channel, 8000 Hz") + kWanted);
     EXPECT_EQ(said(3, 32, 1, 8000), std::string("is floating point 32 bit, 1 channel, 8000 Hz") + kWanted);
     EXPECT_EQ(said(6, 16, 1, 8000), std::string("is A-law 16 bit, 1 channel, 8000 Hz") + kWanted);
+    // The right coding and bits do not make up for other channels or another rate.
+    EXPECT_EQ(said(6, 8, 2, 8000), std::string("is A-law 8 bit, 2 channels, 8000 Hz") + kWanted);
+    EXPECT_EQ(said(6, 8, 1, 16000), std::string("is A-law 8 bit, 1 channel, 16000 Hz") + kWanted);
+    EXPECT_NE(said(7, 8, 2, 8000), "");
+    EXPECT_NE(said(7, 16, 1, 8000), "");
     EXPECT_EQ(said(0x55, 0, 1, 8000), std::string("is coding 85 0 bit, 1 channel, 8000 Hz") + kWanted);
     EXPECT_EQ(said(1, 16, 0, 0), std::string("is PCM 16 bit, 0 channels, 0 Hz") + kWanted);
 }
@@ -155,6 +230,15 @@
     EXPECT_EQ(wrong_bytes(whole.substr(0, 40)), "is cut: it ends before its sound");
     EXPECT_EQ(wrong_bytes(whole.substr(0, 30)), "is cut: its head ends early");
     EXPECT_EQ(wrong_bytes(WavBytes().file("")), "holds no sound");
+    // Eight codes make a file of 52 bytes too.
+    for (const Law &law : kLaws) {
+        SCOPED_TRACE(law.name);
+        const std::string coded = law.wav().file(codes_of(8));
+        for (size_t size = 0; size < coded.size(); size++)
+            EXPECT_NE(wrong_bytes(coded.substr(0, size)), "") << size;
+        EXPECT_EQ(wrong_bytes(coded.substr(0, coded.size() - 3)), "is cut: 5 of 8 bytes of sound are there");
+        EXPECT_EQ(wrong_bytes(law.wav().file("")), "holds no sound");
+    }
 }
 
 // Programs that write to a pipe do not know the length.
@@ -166,6 +250,15 @@
         bytes.replace(40, 4, le(unknown, 4));
         EXPECT_EQ(wrong_bytes(bytes), "");
         EXPECT_EQ(next(9), (Samples{1, 2}));
+        // Four bytes are four samples in a companded file.
+        for (const Law &law : kLaws) {
+            SCOPED_TRACE(law.name);
+            std::string coded = law.wav().file(codes_of(4));
+            coded.replace(40, 4, le(unknown, 4));
+            EXPECT_EQ(wrong_bytes(coded), "");
+            EXPECT_EQ(wav_reader_length(&reader_), 4u);
+            EXPECT_EQ(next(9), law.samples_of(codes_of(4)));
+        }
     }
 }
 
@@ -195,6 +288,19 @@
     put("zeros.wav", std::string(1, '\0'));
     ASSERT_EQ(truncate(path("zeros.wav").c_str(), static_cast<off_t>(3000000044LL)), 0);
     EXPECT_EQ(wrong(path("zeros.wav")), "is no WAV file (RIFF/WAVE)");
+    // With one byte per sample the same size lasts twice as long: 3e9 samples.
+    for (const Law &law : kLaws) {
+        SCOPED_TRACE(law.name);
+        std::string coded = law.wav().file("");
+        coded.replace(40, 4, le(3000000000u, 4));
+        put("law.wav", coded + "\xD5");
+        ASSERT_EQ(truncate(path("law.wav").c_str(), static_cast<off_t>(3000000044LL)), 0);
+        EXPECT_EQ(wrong(path("law.wav")), "");
+        EXPECT_EQ(wav_reader_length(&reader_), 3000000000u);
+        EXPECT_EQ(next(2), (Samples{law.decode(0xD5), law.decode(0)}));
+        // It is not read to its end, so it does not close by itself.
+        wav_reader_close(&reader_);
+    }
 }
 
 TEST_F(WavReader, OnlyPlainFilesAreOpened) {
@@ -215,6 +321,17 @@
     EXPECT_EQ(next(10000).size(), 3000u - 80);
     EXPECT_FALSE(reader_.open);
     EXPECT_STREQ(reader_.wrong, "it was cut while it was read");
+    // In a companded file 6044 bytes leave 6000 samples, so 5920 more arrive after the first 80.
+    const std::string codes = codes_of(20000);
+    for (const Law &law : kLaws) {
+        SCOPED_TRACE(law.name);
+        ASSERT_EQ(wrong_bytes(law.wav().file(codes)), "");
+        EXPECT_EQ(next(80), law.samples_of(codes.substr(0, 80)));
+        ASSERT_EQ(truncate(path("a.wav").c_str(), 6044), 0);
+        EXPECT_EQ(next(20000), law.samples_of(codes.substr(80, 5920)));
+        EXPECT_FALSE(reader_.open);
+        EXPECT_STREQ(reader_.wrong, "it was cut while it was read");
+    }
 }
 
 TEST_F(WavReader, FileThatIsRemovedIsReadToItsEnd) {
@@ -224,6 +341,16 @@
     ASSERT_EQ(unlink(path("a.wav").c_str()), 0);
     EXPECT_EQ(next(20000).size(), 10000u);
     EXPECT_EQ(reader_.wrong, nullptr);
+    // The last full thousand ends with the sound; only the empty read after it closes the reader.
+    const std::string codes = codes_of(20000);
+    for (const Law &law : kLaws) {
+        SCOPED_TRACE(law.name);
+        ASSERT_EQ(wrong_bytes(law.wav().file(codes)), "");
+        ASSERT_EQ(unlink(path("a.wav").c_str()), 0);
+        EXPECT_EQ(rest(1000), law.samples_of(codes));
+        EXPECT_FALSE(reader_.open);
+        EXPECT_EQ(reader_.wrong, nullptr);
+    }
 }
 
 TEST_F(WavReader, NothingStaysOpen) {
